The module tests do not check which file answers when a Windows DLL name has more than one candidate in its folder. Pin down that a loadable .dll wins over a .so beside it, and that an unloadable one gives way to the .so.

`Module::Load` promises an order: a Windows name like X.dll loads X.dll itself when that is a host library, and falls back to libX.so or X.so in the same folder otherwise. The 7z case touches only the fallback half. It places lib7z.so beside a 7z.dll that is not an ELF image, then checks that the load succeeds and that `nv_test_add` resolves. Neither check says which file answered, so the comment claiming that lib7z.so is used rests on inference. The other half, a loadable .dll with a .so next to it, cannot be covered there because that .dll never loads.

The order matters because both files can be present in one folder and need not hold the same code. If `Load` started trying the .so first, a program would silently get the other library. Symbol checks cannot detect this in the tests, since `Place` copies the same binary under each name and every copy exports the same functions. `hostPath()` is the accessor that tells the copies apart, so I compare its file name instead of building a second test library.

I give the precedence rule its own test, because it concerns a successful load and does not belong among the failures. It has two pairs, one for each spelling of the fallback: First.dll with libFirst.so, and Second.dll with Second.so. The base names differ so that files from one pair cannot answer for the other. I leave out libX.so against X.so, because the interface comment names both without clearly ranking them, and a test should not turn that into a promise.

For `C:\Lib\First.dll` with both files placed, the new test expects `hostPath()` to end in First.dll, and a result ending in libFirst.so fails. For `C:\Lib\7z.dll`, a module that wrongly reported 7z.dll as its host path passes the present checks as long as `nv_test_add` resolves. With the added comparison it has to report lib7z.so. `Load` itself needs no change, since both expectations follow from its documented order.

@@ -74,6 +74,26 @@
   }
 }
 
+TEST_F(ModuleTest, LoadableDllWinsOverTheSoBesideIt) {
+  struct Case {
+    const char* dll;
+    const char* beside;
+  };
+  const Case cases[] = {
+      {"First.dll", "libFirst.so"},
+      {"Second.dll", "Second.so"},
+  };
+  for (const auto& c : cases) {
+    Place(c.dll);
+    Place(c.beside);
+    std::string error;
+    auto module = Module::Load(std::string("C:\\Lib\\") + c.dll, &error);
+    ASSERT_TRUE(module) << c.dll << ": " << error;
+    // Both files are copies of one library, so only hostPath() tells them apart.
+    EXPECT_EQ(fs::path(module->hostPath()).filename(), c.dll) << "beside " << c.beside;
+  }
+}
+
 TEST_F(ModuleTest, FailuresReportModuleNotFound) {
   // A Windows image that cannot load here and nothing beside it.
   WriteHostFile(prefix_.driveC() / "Lib" / "7z.dll", "MZ\x90\x00 not an ELF image");
@@ -98,6 +118,7 @@
   // exports nv_test_add.
   auto module = Module::Load("C:\\Lib\\7z.dll", &error);
   ASSERT_TRUE(module) << error;
+  EXPECT_EQ(fs::path(module->hostPath()).filename(), "lib7z.so");
   EXPECT_NE(module->GetProcAddress("nv_test_add"), nullptr);
 }
 
